The watcher benchmark measures its stand-in process table at one size, 1,000 processes. Its figures therefore cannot show whether a step's cost grows with the table or is mostly fixed, which matters for busy machines. Let the command line take, after the step count, up to eight table sizes in rising order, each from 1 to 100,000 processes. Both stand-in cases should be measured at each size. With several sizes, the output should also state what each further process costs between neighbouring sizes. Sizes out of order should be refused. A run without sizes should keep today's measurements and labels.

The benchmark answers one question today: what a watcher step costs with 1,000 processes in the table. That number is written into `table()` as the loop bound, into the position `out[500]` where the game goes, and into the two labels that `measure` passes to `report`. The command line only takes the step count, because `main` asks `bench::arguments` for at most one argument. Anyone who wants the figure for 4,000 processes has to change the source in several places and rebuild.

One size also hides the shape of the cost. Suppose the full pass takes some number of milliseconds at 1,000 processes. Part of that is probably work that does not depend on the table, such as reading the settings and looking through the library folders, and part is the classification of each process. A single measurement cannot separate the two. Two sizes can, because the difference in cost divided by the difference in process count is the price of one more process.

So I want the sizes on the command line, after the steps: `watcher_bench [steps] [processes ...]`. The steps stay the first argument, so `watcher_bench 50` still means 50 steps. When no size is given, the list becomes the single value 1000. I considered a fixed built-in series of sizes instead, but that would make every plain run longer and change its output, and it still would not let anyone ask about the size of their own machine.

`table()` gets the size as a parameter, and the game moves from the fixed index 500 to `size / 2`. For 1000 that is 500 again, so the default table is the same as today. Leaving the index at 500 would be wrong in two ways. A table of 200 processes would be written past its end, and in a table of 50,000 the game would sit near the front, which would flatter any lookup that stops at the first match. The middle is a fair position at each size, and for a size of 1 it is index 0, which exists.

The part of `measure` that builds a home, fills the fake and runs the two cases becomes a function called once per size, `measure_table`. It needs its own home folder each time. The second case ends with a session running, and the engine keeps a session file, so a second size in the same home would begin its "no game" case with a leftover session. I therefore pass `home-<size>` below the one scratch folder. A fresh `GameState` comes with each call as well, since the state is a local variable of that part.

There is one consequence of the split to check. The guard that puts the fake in place is probably also a local of that part, so it now ends with each call instead of lasting until the end of `measure`. The live part after it should not rely on the fake underneath. It writes its settings through the file's own `write` helper and should install the live face itself before it measures, so I expect no difference there, but it is the thing to confirm while making the change.

`measure_table` returns both costs in a small struct, `TableCost`, and still prints its two lines as they are measured. `measure` keeps the costs and, once the tables are done, prints two growth lines for each neighbouring pair of sizes: one for the full pass and one for the status check. With one size there is no pair, so the default output gains no line. I print the slope in microseconds per step rather than a ratio of the two costs, because a ratio still mixes the fixed part with the growing part, and it would divide by a measured time that could be zero in a very short run.

The slope divides by the difference of two sizes, so equal sizes have to be ruled out. A falling order would also make the unsigned subtraction `to - from` wrap around. Rather than sort the list silently or drop duplicates, `main` requires each size to be greater than the one before and throws `bench::Failure` otherwise, before anything is measured. The same rule makes the `home-<size>` folder names distinct, so no separate counter is needed. A slope can still come out slightly negative when noise outweighs the difference; I leave that as it is, since hiding it would suggest a precision that is not there.

The labels currently spell the count as "1,000", so I need the same form for any size. `with_commas` inserts a comma before each group of three digits, counted from the right. For 1000 it starts at position 4, steps to 1 and gives "1,000"; for 12500 it gives "12,500"; for 200 the loop body does not run. The upper limit of 100,000 suits the output too: the longest label, the one for the session case, comes to exactly 58 characters with "100,000", which is the width `report` pads to, so the columns stay aligned.

Take `watcher_bench 200 1000 4000`. At present `main` allows one argument at most, so `bench::arguments` should refuse the three. With the change, the steps are 200 and the sizes are 1000 and 4000. The first table has its game at index 500 with pid 600, and the second has it at index 2000 with pid 2100. Four lines name "1,000" or "4,000" processes, and then two lines give the cost difference divided by 3000, labelled "full pass, from 1,000 to 4,000 processes" and "status only, from 1,000 to 4,000 processes".

Now take `watcher_bench 200 4000 1000`. The steps are read, 4000 is accepted, and 1000 fails the check against `sizes.back()`, so the run ends with the message that each count must be greater than the one before. By contrast, `watcher_bench` with no arguments gives 200 steps and one table of 1000, with the labels "auto on, no game among 1,000 processes (full pass)" and "a session whose game runs, 1,000 processes (status only)", character for character what the present literals say.

The growth figures need a careful reading. The fake's `processes()` returns its list by value, so both stand-in cases probably pay for copying the table on each step, and the status check will show a slope even if its own work is tiny. That is acceptable, because the live face also has to build a list whose length follows the table. The number of library folders stays the same at each size, so the table is the only thing that varies between two measurements.

A check of this program should pin the output's shape rather than its times. Without arguments, the two stand-in labels must match today's text and no growth line may appear. With two rising sizes there should be four stand-in lines and two growth lines, and a size of 1 must still start a session, since the only process is then the game. Equal or falling sizes, a size of 0 and a ninth size should each be refused. The comment at the top has to change as well, because it promises a table of 1,000 processes and documents only the step count.

@@ -1,20 +1,25 @@
-// The cost of one game-mode watcher step over a process table of 1,000 processes (served by the
-// platform layer's fake, with real library folders in a temporary home): processor time per step
-// with automatic game mode on and no game running (the full detection and learning pass), and
-// with a session whose game runs (the status check only); and the full pass over this machine's own
+// The cost of one game-mode watcher step over a stand-in process table (served by the platform
+// layer's fake, with real library folders in a temporary home): processor time per step with
+// automatic game mode on and no game running (the full detection and learning pass), and with a
+// session whose game runs (the status check only); and the full pass over this machine's own
 // process table read live. Compared with what a user would run to look at the table: `ps -e`.
 //
-//   watcher_bench [steps]   (default 200)
+// The stand-in table has 1,000 processes, or each of the sizes given, in rising order; between two
+// sizes the cost of each further process is reported too.
+//
+//   watcher_bench [steps] [processes ...]   (default 200 1000)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_mode.h"
 #include "game_settings.h"
@@ -27,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The most stand-in tables of one run, and the most processes of one table.
+constexpr int kMostTables = 8;
+constexpr int kMostProcesses = 100000;
+
 double children_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -39,11 +48,11 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// 1,000 processes of about 60 names under /usr/bin and the home folder; `with_game` puts the
-// executable of a game folder of the Steam library among them.
-std::vector<norvel::platform::ProcessInfo> table(const fs::path& steam, bool with_game) {
+// `size` processes (at least one) of about 60 names under /usr/bin and the home folder; `with_game`
+// puts the executable of a game folder of the Steam library in the middle of them.
+std::vector<norvel::platform::ProcessInfo> table(const fs::path& steam, std::uint32_t size, bool with_game) {
   std::vector<norvel::platform::ProcessInfo> out;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < size; ++i) {
     norvel::platform::ProcessInfo p;
     p.pid = 100 + i;
     p.name = "proc" + std::to_string(i % 60);
@@ -51,8 +60,9 @@
     out.push_back(std::move(p));
   }
   if (with_game) {
-    out[500].name = "Celeste";
-    out[500].executable = steam / "Celeste" / "Celeste";
+    norvel::platform::ProcessInfo& game = out[size / 2];
+    game.name = "Celeste";
+    game.executable = steam / "Celeste" / "Celeste";
   }
   return out;
 }
@@ -69,11 +79,34 @@
               seconds / 3.0 * 100.0);
 }
 
-int measure(int steps) {
+// A count as the labels show it, with a comma before each group of three digits: "1,000".
+std::string with_commas(std::uint32_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What each further process costs a step: `seconds` is the difference in CPU time per step between
+// a table of `from` processes and one of `to` (the larger).
+void report_growth(const char* what, std::uint32_t from, std::uint32_t to, double seconds) {
+  const std::string label =
+      std::string(what) + ", from " + with_commas(from) + " to " + with_commas(to) + " processes";
+  std::printf("%-58s %8.3f us CPU/step for each further process\n", label.c_str(), seconds * 1e6 / (to - from));
+}
+
+// The CPU seconds per step of the two cases over one stand-in table.
+struct TableCost {
+  double full_pass = 0;
+  double status_only = 0;
+};
+
+// Measures and reports both cases over a stand-in table of `size` processes. `home` is a folder of
+// this table's own: the session started here leaves its file there.
+TableCost measure_table(const fs::path& home, std::uint32_t size, int steps) {
   using namespace norvel;
-  const bench::ScratchFolder scratch("norvel-watcher-bench");
-  const fs::path& root = scratch.path();
-  const fs::path home = root / "home";
   const fs::path steam = home / ".local/share/Steam/steamapps/common";
   for (int i = 0; i < 40; ++i) fs::create_directories(steam / ("Game " + std::to_string(i)));
   fs::create_directories(steam / "Celeste");
@@ -94,13 +127,35 @@
   game_mode::GameState state;
   state.set_laptop_probe([](const Env&) { return false; });
 
-  fake.process_list = table(steam, false);
-  report("auto on, no game among 1,000 processes (full pass)", per_step(state, steps));
-
-  fake.process_list = table(steam, true);
+  TableCost cost;
+  fake.process_list = table(steam, size, false);
+  cost.full_pass = per_step(state, steps);
+  const std::string full_label = "auto on, no game among " + with_commas(size) + " processes (full pass)";
+  report(full_label.c_str(), cost.full_pass);
+
+  fake.process_list = table(steam, size, true);
   game_mode::tick(state);  // starts the session for the game
   if (state.steps().empty()) throw bench::Failure("no session was started for the stand-in game");
-  report("a session whose game runs, 1,000 processes (status only)", per_step(state, steps));
+  cost.status_only = per_step(state, steps);
+  const std::string status_label = "a session whose game runs, " + with_commas(size) + " processes (status only)";
+  report(status_label.c_str(), cost.status_only);
+  return cost;
+}
+
+// `sizes`: the stand-in tables' process counts, each greater than the one before.
+int measure(int steps, const std::vector<std::uint32_t>& sizes) {
+  using namespace norvel;
+  const bench::ScratchFolder scratch("norvel-watcher-bench");
+  const fs::path& root = scratch.path();
+
+  std::vector<TableCost> costs;
+  for (const std::uint32_t size : sizes) {
+    costs.push_back(measure_table(root / ("home-" + std::to_string(size)), size, steps));
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    report_growth("full pass", sizes[i - 1], sizes[i], costs[i].full_pass - costs[i - 1].full_pass);
+    report_growth("status only", sizes[i - 1], sizes[i], costs[i].status_only - costs[i - 1].status_only);
+  }
 
   // The same full pass over this machine's own process table, read live (a scratch home, so that
   // nothing of the user's is read or written).
@@ -139,8 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_main(argc, argv, "watcher_bench [steps]", [&] {
-    const auto args = bench::arguments(argc, argv, 0, 1);
-    return measure(args.empty() ? 200 : static_cast<int>(bench::count(args[0], "steps", 1, 1000000)));
+  return bench::run_main(argc, argv, "watcher_bench [steps] [processes ...]", [&] {
+    const auto args = bench::arguments(argc, argv, 0, 1 + kMostTables);
+    const int steps = args.empty() ? 200 : static_cast<int>(bench::count(args[0], "steps", 1, 1000000));
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const auto size = static_cast<std::uint32_t>(bench::count(args[i], "processes", 1, kMostProcesses));
+      if (!sizes.empty() && size <= sizes.back()) {
+        throw bench::Failure("processes: each count must be greater than the one before");
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(1000);
+    return measure(steps, sizes);
   });
 }
